The plan quality tests say that the rows per teacher and class add up to the figures of the school, but they check only four sums, and only for the demo school. A wrong worst element, gap count, day over the maximum or free-day wish in the rows would go unnoticed, and the imported school's rows are not looked at. Wherever a school figure can be derived from the rows, the tests should check it, for both whole schools and for the small hand-set plans, including non-default limits. No existing check may get weaker.

The header offers two views of one plan: PlanQualitaet gives the figures of the school, and ElementQualitaet gives one row per teacher and class. A planner reads both, so they must not contradict each other. The demo school case claims this in its comment, "The rows of the elements add up to the figures of the school", but the code below the comment proves much less than that sentence says.

It adds up fLuecken and fFachDoppeltTage over the classes and fLuecken and fTageUnterMin over the teachers, and compares the sums with the literals 69, 29, 278 and 14. fTageUeberMax, fFreierTagGewuenscht and fFreierTag of the teacher rows are never read there. Nor does it derive how many classes have gaps, how many teachers exceed the gap limit, or who is named as the worst.

Sums alone are also a weak test of rows. Suppose two teacher rows had their fLuecken exchanged, so that the 12 gaps of GRO stood in another teacher's row. The total would still be 278 and the present block would pass, although PlanQualitaet names GRO with 12 gaps. If the worst element is derived from the rows as well, the derived name is no longer GRO and the comparison fails.

The second gap is where the check runs. It sits inside the demo case, while ErwarteStimmig, the consistency helper of the whole-school fixture, takes only the school's figures and never asks for the rows. The case with the imported school therefore does not look at ElementQualitaet. The literals are what ties the block to one school, so the comparison has to be against the figures that are passed in.

I want one function that rebuilds a TPlanQualitaet from the rows and compares it with the given one as a whole. The alternative is a longer list of single EXPECT_EQ lines, but a list like that is how the present block came to miss figures. With the whole struct compared, a figure added to TPlanQualitaet later makes the check fail as soon as it is non-zero, until someone decides how it relates to the rows. The PrintTo overload for TPlanQualitaet also shows both sides in full on a failure.

Four figures cannot come from the rows. The hours due and placed belong to courses, whereas a row's fStunden counts cells, so a coupling shared by a class would not add up. Unlinked blocks and hard violations have no field in either row type. I copy these four from the given figures and say so in a comment, so that nobody takes them for checked. In the other direction, fStunden and fSpaeteTage of the rows have no counterpart among the figures, and this comparison says nothing about them.

The worst element needs care at two edges. The header says it is the first in its list among equals, and that there is none when no class has a gap. I start from a TSchlechtester with 0 gaps and replace it only when a row has strictly more. A later row with the same count then does not displace the earlier one, and the optional is filled only when the count ends above 0. The gap limit is strict too: a teacher counts only with more gaps than fLehrerLuecken, so the comparison there is also a plain greater-than.

The limits must be the same on both sides. PlanQualitaet and ElementQualitaet each take a TQualitaetsGrenzen, and fTageUeberMax and fTageUnterMin in the rows already depend on it. The row check therefore receives the limits as a parameter, because it needs fLehrerLuecken itself to recount fLehrerUeberGrenze.

The demo plan alone does not exercise enough. Its pinned expectation leaves fLehrerTageUeberMax and the free-day figures at their default of 0, so a row field that is always 0 would agree with it. The small plans do have such values, and Q() is their common entry point. If Q() takes optional limits and compares the rows before it returns, each case that calls it gets the check without a change of its own. Q() without an argument still returns the figures of week 1 under the default limits, so the existing expectations on it keep their meaning.

The case with the limits {1, 6, 2} calls PlanQualitaet directly today and would miss this, so it should go through Q() with those limits. It is a good input: Ma has lessons at 1, 3, 5 and 9, De at 2, 4 and 6, which gives each of them two gaps within the eight shown periods. With a limit of 1, the rows must yield two teachers over the limit. Ma must be named because he stands first, and the same tie exists between 5a and 6a.

The case about the rows in list order deserves explicit school figures as well, so that it does not rest only on two functions agreeing. Its teacher rows hold 1, 2 and 0 gaps for Ma, De and Mu. By hand that is a sum of 3, nobody above the default limit of 2, and De as the worst with 2. For the classes, 5a is the worst with 1. Ma wished for a free day and has one, so the wish counts as 1 of 1.

After Ma gets a lesson on each of days 2 to 5, the same case uses the limits {2, 1, 3}. The rows for Ma and De then show 1 and 1 days over the maximum and 5 and 1 under the minimum. Mu has no lessons, and an empty day is never below the minimum. The school must report 2 days over and 6 under, with one wish and none fulfilled. Today the case checks only the two rows, so a school figure that ignored the caller's day limits would pass it.

In ErwarteStimmig I fetch the rows for the current week and check the default limits, since both whole-school cases call PlanQualitaet without limits. I also move the row count there and add the same for teachers. A missing row with no gaps and no short days would not change any sum, so the number of rows has to be compared separately.

The summing block in the demo case then becomes redundant and can go without loosening anything. The figures stay pinned by the comparison with erwartet, 14 days under the minimum included, and the rows are compared with those same figures, so the old literals still bind the row sums. The class count moves along with the row check. All new expectations follow from the header's definitions and from values that the cases already state, so I expect them to hold for the program as it stands; the imported school still has to confirm that when the tests run.

@@ -57,6 +57,44 @@
 }
 
 namespace {
+
+// Rebuilds the school's figures from the rows of its teachers and classes and compares them with
+// `q`: the sums and counts, the free-day wishes and the worst elements. `grenzen` are the limits
+// that both `q` and `e` were taken with.
+void ErwarteZeilenPassen(const TPlanQualitaet& q, const TElementQualitaet& e,
+                         const TQualitaetsGrenzen& grenzen) {
+  TPlanQualitaet summe;
+  // These four cannot be derived from the rows and are taken over unchecked.
+  summe.fStundenSoll = q.fStundenSoll;
+  summe.fStundenGesetzt = q.fStundenGesetzt;
+  summe.fUnverbundeneBloecke = q.fUnverbundeneBloecke;
+  summe.fHarteVerletzungen = q.fHarteVerletzungen;
+
+  // Only a row with more gaps replaces the worst so far: the first among equals stays, and
+  // without any gap none is named.
+  TSchlechtester klasse;
+  for (const TKlassenQualitaet& z : e.fKlassen) {
+    summe.fKlassenLueckenSumme += z.fLuecken;
+    summe.fFachDoppeltTage += z.fFachDoppeltTage;
+    if (z.fLuecken > 0) ++summe.fKlassenMitLuecken;
+    if (z.fLuecken > klasse.fLuecken) klasse = TSchlechtester{z.fKuerzel, z.fLuecken};
+  }
+  if (klasse.fLuecken > 0) summe.fSchlechtesteKlasse = klasse;
+
+  TSchlechtester lehrer;
+  for (const TLehrerQualitaet& z : e.fLehrer) {
+    summe.fLehrerLueckenSumme += z.fLuecken;
+    summe.fLehrerTageUeberMax += z.fTageUeberMax;
+    summe.fLehrerTageUnterMin += z.fTageUnterMin;
+    if (z.fLuecken > grenzen.fLehrerLuecken) ++summe.fLehrerUeberGrenze;
+    if (z.fFreierTagGewuenscht) ++summe.fFreierTagGewuenscht;
+    if (z.fFreierTagGewuenscht && z.fFreierTag) ++summe.fFreierTagErfuellt;
+    if (z.fLuecken > lehrer.fLuecken) lehrer = TSchlechtester{z.fKuerzel, z.fLuecken};
+  }
+  if (lehrer.fLuecken > 0) summe.fSchlechtesterLehrer = lehrer;
+
+  EXPECT_EQ(q, summe);
+}
 
 // A five-day week of eight periods whose first rating table links no cell with the next.
 class PlanQualitaetTest : public SchulTest {
@@ -89,7 +127,12 @@
   void Nimm(TKurs* kurs, int32_t tag, int32_t std) {
     kurs->SetzungAufgeben(kurs->SetzungFinden(1, tag, std));
   }
-  TPlanQualitaet Q() { return PlanQualitaet(fSchule, 1); }
+  // The figures of week 1, checked against the rows taken with the same limits.
+  TPlanQualitaet Q(const TQualitaetsGrenzen& grenzen = {}) {
+    const TPlanQualitaet q = PlanQualitaet(fSchule, 1, grenzen);
+    ErwarteZeilenPassen(q, ElementQualitaet(fSchule, 1, grenzen), grenzen);
+    return q;
+  }
 
   TLehrer* fMa = fSchule.HoleLehrer("Ma");
   TKlasse* f5a = fSchule.HoleKlasse("5a");
@@ -129,7 +172,7 @@
   TLehrer* de = fSchule.HoleLehrer("De");
   KursMitStunden(fMa, f5a, nullptr, {1, 3, 5, 9});
   KursMitStunden(de, f6a, nullptr, {2, 4, 6});
-  const TPlanQualitaet q = PlanQualitaet(fSchule, 1, {1, 6, 2});
+  const TPlanQualitaet q = Q({1, 6, 2});
   EXPECT_EQ(q.fKlassenLueckenSumme, 4);
   EXPECT_EQ(q.fKlassenMitLuecken, 2);
   EXPECT_EQ(q.fSchlechtesteKlasse, (TSchlechtester{"5a", 2}));
@@ -239,6 +282,16 @@
   // 5a has lessons at 2, 4 and 5: one gap at 3, D split by that gap, and a late start at 2.
   EXPECT_EQ(e.fKlassen, (std::vector<TKlassenQualitaet>{{"5a", 3, 1, 1, 1}, {"6a", 1, 0, 0, 0}}));
 
+  // The school's figures for these rows: De has the most gaps, and Ma has the free day he wished
+  // for.
+  const TPlanQualitaet q = Q();
+  EXPECT_EQ(q.fLehrerLueckenSumme, 3);
+  EXPECT_EQ(q.fLehrerUeberGrenze, 0);
+  EXPECT_EQ(q.fSchlechtesterLehrer, (TSchlechtester{"De", 2}));
+  EXPECT_EQ(q.fSchlechtesteKlasse, (TSchlechtester{"5a", 1}));
+  EXPECT_EQ(q.fFreierTagGewuenscht, 1);
+  EXPECT_EQ(q.fFreierTagErfuellt, 1);
+
   // The day limits of the caller; a wished free day that is gone.
   for (int32_t tag = 2; tag <= 5; ++tag) Setze(Kurs(fMa, nullptr, 1), 1, tag, 1);
   // As the figures show, with these limits a day above 1 hour counts as over and a day below 3
@@ -246,6 +299,12 @@
   const TElementQualitaet eng = ElementQualitaet(fSchule, 1, {2, 1, 3});
   EXPECT_EQ(eng.fLehrer[0], (TLehrerQualitaet{"Ma", 6, 1, 1, 5, true, false}));
   EXPECT_EQ(eng.fLehrer[1], (TLehrerQualitaet{"De", 2, 2, 1, 1, false, true}));
+  // The school's figures follow the same limits; Mu, without lessons, adds no day.
+  const TPlanQualitaet engSchule = Q({2, 1, 3});
+  EXPECT_EQ(engSchule.fLehrerTageUeberMax, 2);
+  EXPECT_EQ(engSchule.fLehrerTageUnterMin, 6);
+  EXPECT_EQ(engSchule.fFreierTagGewuenscht, 1);
+  EXPECT_EQ(engSchule.fFreierTagErfuellt, 0);
 }
 
 // The figures of whole schools after the scheduler: no hard rule is broken, and the gaps agree
@@ -273,6 +332,12 @@
     EXPECT_EQ(q.fLehrerLueckenSumme, lehrer);
     EXPECT_EQ(q.fHarteVerletzungen, 0);
     EXPECT_LE(q.fFreierTagErfuellt, q.fFreierTagGewuenscht);
+
+    // One row per class and teacher of the school, and the rows lead to the same figures.
+    const TElementQualitaet e = ElementQualitaet(fSchule, fStandard.fAktuelleWoche);
+    EXPECT_EQ(static_cast<int32_t>(e.fKlassen.size()), fSchule.fKlassenMenge.ListeZahlElemente());
+    EXPECT_EQ(static_cast<int32_t>(e.fLehrer.size()), fSchule.fLehrerMenge.ListeZahlElemente());
+    ErwarteZeilenPassen(q, e, {});
   }
 };
 
@@ -294,24 +359,6 @@
   erwartet.fFachDoppeltTage = 29;
   erwartet.fLehrerTageUnterMin = 14;
   EXPECT_EQ(q, erwartet);
-
-  // The rows of the elements add up to the figures of the school.
-  const TElementQualitaet e = ElementQualitaet(fSchule, fStandard.fAktuelleWoche);
-  int32_t klassen = 0, fach = 0, lehrer = 0, unter = 0;
-  for (const TKlassenQualitaet& z : e.fKlassen) {
-    klassen += z.fLuecken;
-    fach += z.fFachDoppeltTage;
-  }
-  for (const TLehrerQualitaet& z : e.fLehrer) {
-    lehrer += z.fLuecken;
-    unter += z.fTageUnterMin;
-  }
-  // One row per class of the school.
-  EXPECT_EQ(static_cast<int32_t>(e.fKlassen.size()), fSchule.fKlassenMenge.ListeZahlElemente());
-  EXPECT_EQ(klassen, 69);
-  EXPECT_EQ(fach, 29);
-  EXPECT_EQ(lehrer, 278);
-  EXPECT_EQ(unter, 14);
 }
 
 // The imported school is set to five days before import, as in the scheduler's other whole-school
